A test can hang on a spawned child's pipes. If the child prints more than its captured stdout pipe holds, it blocks, so `wait_for()` times out and `stop()` kills a child that was about to exit cleanly. `write_line()` can block for good when the child is stuck printing.

Waiting for the end and writing a line should keep taking in captured output, up to about 1 MiB unread, and leave it readable afterwards. `wait_for_line()` should search lines already taken in even when its timeout is zero or used up. A `spawn()` that throws should leave no pipe descriptors open.

The problem is in how the parent treats the two pipes that `spawn()` sets up. Captured stdout is read in only one place, inside `read_line()`, 256 bytes at a time. Nothing else takes data out of that pipe, so whenever the test is doing something other than reading lines, the child has only the kernel's pipe buffer to print into. On Linux that is 65,536 bytes by default.

`wait_for()` shows the effect most clearly. Its loop calls `reap(WNOHANG)`, checks the deadline and sleeps for 2 ms. Take a child that prints 100,000 bytes to captured stdout and then exits with 0, and a test that calls `wait_for(10s)`. The child fills the pipe after 65,536 bytes and blocks in `write()`. The parent sleeps and polls for ten seconds, then returns false, although the child needed only a reader in order to finish.

`stop()` depends on `wait_for()`, so it has the same flaw with a worse outcome. A child that handles the signal properly but flushes a large amount of output on its way out gets stuck, runs out of time and receives SIGKILL. The test then sees `signaled()` instead of a clean exit and blames the program.

`write_line()` can hang without any limit. The write to `in_fd_` is blocking, and the function has no timeout. Suppose the child echoes its input and the test writes one line of 500,000 bytes. The child reads some of it, fills its stdout pipe and stops reading. The stdin pipe then fills as well, and both processes wait for each other for ever. The tests do feed a simulator through `write_line()`, so this path is in real use, although the lines there are probably short.

The cure is for the parent to read captured output whenever it would otherwise just wait. I put that into one helper, `pump()`, which polls the output for data and, optionally, the input for room, and moves one chunk of arrived output into the string it is given. `wait_for()` calls it with a 2 ms limit in place of the sleep, so the child's end is still noticed about as quickly as today. `poll()` ignores negative descriptors, so a child without captured stdout simply gets a 2 ms wait.

A reader thread per child would also work, but this module forks the test process, and a background thread holding a lock at that moment is a hazard I do not want to add. Sending the output to a temporary file would remove the blocking, but `read_line()` would then need another way to wait for new data. Reading within the existing calls keeps everything on the caller's thread and needs no new class members, because `out_buf_` already holds output that has not been returned yet.

The end of output needs care. Once the child closes its stdout, `poll()` reports the descriptor immediately every time, and a naive loop would spin. So `pump()` sets the caller's local copy of the descriptor to -1 when a read gives nothing. I leave `out_fd_` itself open, because `read_line()` returns nothing when `out_fd_` is negative, and closing it early would hide lines still in `out_buf_`. Reading an ended pipe again simply reports the end once more.

For `write_line()`, polling for room is not enough with a blocking descriptor: one free slot makes the pipe writable, and a long write would still block on the rest. The parent's write end therefore becomes non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin keeps its normal blocking reads. When the write reports `EAGAIN`, `pump()` waits without a limit for room or output. In the 500,000-byte example the parent then alternates between taking in the echo and writing the next part until the line is through. If the child goes away, the next write fails and the function returns false, as now.

Taking in output must not mean unlimited memory, since a child that prints endlessly during a long wait could fill the machine. I stop at 1 MiB of unread output, with an overshoot of less than one 4096-byte chunk. Beyond that the child blocks on its pipe as it does today, until the test reads lines. The moderate size has a second reason: taking a line erases it from the front of the string, so each line moves the remainder, and a much larger buffer would make reading many short lines slow. `read_line()` ignores the limit, because a caller who asks for a line must be able to get past it.

When the child has ended, its last output may still be in the pipe. `wait_for()` therefore finishes by taking in what is there, without waiting. This makes the state after a successful wait predictable: captured output up to the limit is in `out_buf_`, rather than split between buffer and pipe depending on timing.

That leads to `wait_for_line()`. It checks the remaining time before it asks for a line, so with a timeout of zero it returns false even if the wanted line is already in `out_buf_`. This matters more once other calls fill that buffer. I take a buffered line first and check the clock only when there is none. The loop still ends, because after the deadline it only uses up a finite buffer and reads nothing new. Callers that pass a real timeout see no difference, except that a buffered match is no longer lost when time runs out. The line splitting moves into `take_line()`, which `read_line()` uses too.

In `spawn()`, setting the non-blocking flag is one more step that can fail after a pipe exists. The present code already leaks there: if the second `pipe2()` fails, the first pipe stays open, and a failed `fork()` leaves open whatever was created. A small `Pipe` class closes whatever it still owns when it is destroyed. The parent's ends are handed over to the `ChildProcess`, and the child's ends close when `spawn()` returns. An end that was never opened is -1, which is also the default of `out_fd_` and `in_fd_`, so the handover needs no conditions. The exception texts stay "pipe failed" and "fork failed".

A test should pin down these cases. A captured child that prints 100,000 bytes and exits with 0 must make `wait_for()` return true with exit code 0, and `read_line()` must then return its lines complete and in order. After that same wait, `wait_for_line()` with a zero timeout must find the last line. A long `write_line()` to an echoing child must return true and the echo must come back whole. Finally, a child that sleeps without printing must still make `wait_for()` return false after its timeout.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace zun::testing {
 
@@ -22,6 +23,80 @@
 void die_with_parent(pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(124);
+}
+
+// Output kept for read_line() while the test waits for something else.  A
+// child that prints more blocks on its pipe until lines are read, so one that
+// prints without end does not fill the memory of the test.
+constexpr std::size_t kMaxUnread = std::size_t{1} << 20;
+
+// How often a wait looks whether the child has ended.
+constexpr int kReapIntervalMs = 2;
+
+// A pipe that closes the ends it still owns when it goes, so a spawn() that
+// throws leaves none open.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  void create() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // The caller closes the end from here on; -1 when there is no pipe.
+  int release_read_end() { return std::exchange(fds_[0], -1); }
+  int release_write_end() { return std::exchange(fds_[1], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Concerns this end of a pipe only; the other one keeps blocking.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Moves one chunk of output from fd to the end of buf; false when the output
+// has ended.
+bool take_output(int fd, std::string &buf) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the first complete line out of buf, without its '\n'.
+std::optional<std::string> take_line(std::string &buf) {
+  const auto nl = buf.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = buf.substr(0, nl);
+  buf.erase(0, nl + 1);
+  return line;
+}
+
+// Waits up to timeout_ms (-1: no limit) until the child has printed something
+// or its input has room, and moves a chunk of what it printed into buf.  Both
+// descriptors may be -1, which poll() passes over; output becomes -1 when it
+// has ended.  True when buf has grown.
+bool pump(int &output, int input, std::string &buf, int timeout_ms) {
+  pollfd p[2] = {{buf.size() < kMaxUnread ? output : -1, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (poll(p, 2, timeout_ms) <= 0 || p[0].revents == 0) return false;
+  if (take_output(output, buf)) return true;
+  output = -1;
+  return false;
 }
 
 }  // namespace
@@ -56,10 +131,13 @@
 
 ChildProcess ChildProcess::spawn(const std::vector<std::string> &argv, const SpawnOptions &options) {
   if (argv.empty()) throw std::invalid_argument("spawn: empty argv");
-  int out[2] = {-1, -1};
-  int in[2] = {-1, -1};
-  if (options.capture_stdout && pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (options.feed_stdin && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe in;
+  if (options.capture_stdout) out.create();
+  if (options.feed_stdin) {
+    in.create();
+    set_nonblocking(in.write_end());  // write_line() takes in output when the pipe is full
+  }
   // A child that ended must not take the test with it on the next write.
   if (options.feed_stdin) signal(SIGPIPE, SIG_IGN);
   std::vector<char *> args;
@@ -72,8 +150,8 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     die_with_parent(parent);
-    if (options.capture_stdout) dup2(out[1], STDOUT_FILENO);
-    if (options.feed_stdin) dup2(in[0], STDIN_FILENO);
+    if (options.capture_stdout) dup2(out.write_end(), STDOUT_FILENO);
+    if (options.feed_stdin) dup2(in.read_end(), STDIN_FILENO);
     for (std::string &e : env) putenv(e.data());
     if (!options.netns.empty() && !enter_netns(options.netns)) _exit(126);
     execv(args[0], args.data());
@@ -82,14 +160,9 @@
   }
   ChildProcess c;
   c.pid_ = pid;
-  if (options.capture_stdout) {
-    close(out[1]);
-    c.out_fd_ = out[0];
-  }
-  if (options.feed_stdin) {
-    close(in[0]);
-    c.in_fd_ = in[1];
-  }
+  // The ends that the child uses close here with out and in.
+  c.out_fd_ = out.release_read_end();
+  c.in_fd_ = in.release_write_end();
   return c;
 }
 
@@ -154,9 +227,15 @@
 
 bool ChildProcess::wait_for(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A child with more to print than its pipe holds ends only when somebody
+  // reads, so its output is taken in meanwhile.
+  int output = out_fd_;
   while (!reap(WNOHANG)) {
     if (pid_ <= 0 || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pump(output, -1, out_buf_, kReapIntervalMs);
+  }
+  // What it printed last may still be in the pipe.
+  while (pump(output, -1, out_buf_, 0)) {
   }
   return true;
 }
@@ -179,12 +258,7 @@
   if (out_fd_ < 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto nl = out_buf_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = out_buf_.substr(0, nl);
-      out_buf_.erase(0, nl + 1);
-      return line;
-    }
+    if (auto line = take_line(out_buf_)) return line;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A timeout of 0 still takes what has arrived.
@@ -193,11 +267,7 @@
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char buf[256];
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    out_buf_.append(buf, static_cast<std::size_t>(n));
+    if (!take_output(out_fd_, out_buf_)) return std::nullopt;
   }
 }
 
@@ -210,9 +280,13 @@
         return true;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    auto line = read_line(left);
+    // A line that was taken in already counts even when the time is up.
+    auto line = take_line(out_buf_);
+    if (!line) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      line = read_line(left);
+    }
     if (!line) return false;
     lines_.push_back(std::move(*line));
   }
@@ -232,10 +306,17 @@
 bool ChildProcess::write_line(const std::string &line) {
   if (in_fd_ < 0) return false;
   const std::string text = line + "\n";
+  int output = out_fd_;
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full.  The child may be stuck printing and read on only
+      // when its output is taken in.
+      pump(output, in_fd_, out_buf_, -1);
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
